The assistant panel tests look closely at the workbook, the transcript and the status line, but hardly at what the panel sends to the model. A lost tool result, a forgotten earlier prompt or a stale model name in a request would pass unnoticed. Please check the conversation the model receives: after a tool call, after a refused one, in a follow-up prompt, after a new chat, when a stopped prompt is sent again, and when another model is chosen. One reply asking for two tool calls should also be covered, as should an answer containing quotes.

The tests script the model's replies in advance, so the scripted server answers in the same way whatever the panel sends. In the first test, the second reply, "B2 now holds 42.", is queued before Send is called. If the panel dropped the result of `set_cells` from its second request, that reply would still arrive, and the transcript and the status would look the same. The one check on outgoing traffic there is that the head of the first request contains "sk-local".

That leaves the panel's other output untested. A real model depends entirely on the request body: it needs the earlier prompts, its own earlier answers, and a result for each tool call under the id it gave. I therefore want the tests to read the bodies and state what they must contain at the points where the conversation changes shape.

The server already records every request with its path and body, so no new recording is needed. It also records model listings, and the client may look up a model's context length on its own. For that reason I select requests by the path /v1/chat/completions and do not rely on an index into the full record. `ChatRequests` returns those bodies parsed, in the order in which they arrived.

I considered searching the raw body for substrings, as the key check does with the head. That would be weak here: a prompt text found somewhere in the body says nothing about its role, and a search cannot easily show that an older prompt is absent from the message list. `QJsonDocument` belongs to the Qt library that the tests already use, and it makes the checks independent of spacing and escaping. A body that is not a JSON object fails its own expectation and prints the text.

On top of that, `Sent` collects one member of each message with a given role, the content by default. Returning `std::string` values keeps failure output readable. Two user prompts then compare as a plain list, which fixes their number and their order as well as their texts. With `tool_call_id` as the member, the same helper shows which calls were answered.

The reply builders need work before the new cases can be written. `ToolCallReply` always produces exactly one call, and its id is always "call_1". With a single fixed id, a test cannot tell whether results are matched to their calls. I introduce `TScriptedCall` and `ToolCallsReply` for any number of calls with ids of their own, and keep `ToolCallReply` as the short form for one call, so its present uses stay as they are.

`TextReply` has a different limit: it inserts its text unescaped. For the answer B2 holds "42". the present code produces a content member written as "B2 holds "42".", where the string ends after the word holds and the rest is invalid JSON. The escaping loop inside `ToolCallReply` already solves this for arguments, so I move it into `JsonEscaped` and use it in both places. The same answer is then written with \"42\" and parses back to the original text. For a text without quotes or backslashes, such as "Done.", the bytes do not change. Raw line breaks are still not handled, and the comment keeps saying so.

For the first test I pin down both requests. The first one names model "m", offers tools, carries the user text "Put 42 in B2" and has no tool message. The second one still carries that prompt, and it also has one tool message with the id "call_1" and a text that is not empty. I do not compare the wording of the result, because that belongs to the tool and not to the panel.

The case with two calls uses the ids "call_a" and "call_b", which write 1 to B2 and 2 to C3 from one reply. The transcript should show two tool items between the prompt and the answer, and the following request should list the two ids in that order. If the agent stopped after the first call, C3 would not hold 2 and the second id would be missing.

The follow-up case runs two prompts in one chat. The second request must contain both user texts in order, with the quoted answer as the assistant message. Between the prompts the test changes the model box from "m" to "n", because a user may do that in the middle of a chat, and the second request must name "n". The listing test gets a related check: choosing the third entry, "beta", makes the next request name "beta", while the run before it named "m".

A new chat needs checking in two situations. When it is requested during a run, the test already shows that the history is empty once the worker has ended, and I extend it with a next prompt, whose request must contain the user text "second" alone. When it is requested between runs, there is a finished question and answer to forget, so I add a separate test in which neither of them appears in the following request.

After a stop, the existing comment says the kept prompt is ready to be sent again, but the test ends without sending it. I call `ComposerSend` with the prompt left in place and expect a second request, a normal answer and the status "Ready". That would catch a cancel state that carries over into the next run. I check only the last user text of that request, since whether the interrupted prompt stays in the history is a separate question that this test should not decide.

For the refused picture, the transcript state `ctsDenied` shows what the user sees, but not what the model is told. An unanswered tool call is an error in the chat-completions protocol, so the refusal has to go back as a tool message. I require exactly one, with the id "call_1" and some text, and leave the wording open as before.

All new checks run after `Pump` has seen the panel idle, so the requests of that run are already on record and no extra waiting is needed. The server records a request before it sends any part of the response, which rules out a race between the answer and the record. The remaining assumption is that the panel passes the prompt on unchanged as the user message, which the agent's interface makes probable.

@@ -3,6 +3,9 @@
 // key in a scratch folder.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AITestHost.h"
 #include "Corvanite.AI.Agent.h"
@@ -36,28 +40,48 @@
 using testing_files::TTempFolder;
 
 // Drives a real assistant panel against a local HTTP server that plays the model, and checks what
-// reaches the workbook, the transcript and the status line. Two helpers build reply bodies: one
-// asks for a tool call, the other ends the run with text. Replies are put on the server before
+// reaches the workbook, the transcript, the status line and the model itself. Three helpers build
+// reply bodies: two ask for tool calls, a single one or several at once, and the third ends the run
+// with text. The requests are read back from the server's record. Replies are put on the server before
 // Send, which only starts a run; Pump then turns the dispatcher and the Qt loop until the test's
 // condition holds. The fixture owns the dispatcher, host, server and scratch folder that the panel
 // works on.
-std::string ToolCallReply(const std::string& AName, const std::string& AArgumentsJson) {
+
+// One tool call as the model asks for it; the result has to go back under the same id.
+struct TScriptedCall {
+  std::string Id;
+  std::string Name;
+  std::string ArgumentsJson;
+};
+
+// Makes a text fit inside a JSON string: quotes and backslashes get a backslash, so {"a":1} goes
+// out as {\"a\":1}. Other characters pass unchanged, so callers must not give raw line breaks.
+std::string JsonEscaped(const std::string& AText) {
   std::string escaped;
-  // The arguments are JSON carried inside a JSON string, so quotes and backslashes need a
-  // backslash: {"a":1} goes out as {\"a\":1}. Other characters pass unchanged, so callers must not
-  // give raw line breaks.
-  for (const char c : AArgumentsJson) {
+  for (const char c : AText) {
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
-  return R"({"choices":[{"finish_reason":"tool_calls","message":{"content":null,"tool_calls":[{"id":"call_1",)"
-         R"("type":"function","function":{"name":")" +
-         AName + R"(","arguments":")" + escaped + R"("}}]}}]})";
-}
-// The text goes in unescaped, so it must hold no quotes, backslashes or line breaks. The finish
-// reason "stop" ends the run, where "tool_calls" leads to another request.
+  return escaped;
+}
+// The arguments are JSON carried inside a JSON string, hence the escaping.
+std::string ToolCallsReply(const std::vector<TScriptedCall>& ACalls) {
+  std::string calls;
+  for (const TScriptedCall& call : ACalls) {
+    if (!calls.empty()) calls += ',';
+    calls += R"({"id":")" + call.Id + R"(","type":"function","function":{"name":")" + call.Name +
+             R"(","arguments":")" + JsonEscaped(call.ArgumentsJson) + R"("}})";
+  }
+  return R"({"choices":[{"finish_reason":"tool_calls","message":{"content":null,"tool_calls":[)" + calls +
+         R"(]}}]})";
+}
+// The common case of a single call, always under the id "call_1".
+std::string ToolCallReply(const std::string& AName, const std::string& AArgumentsJson) {
+  return ToolCallsReply({TScriptedCall{"call_1", AName, AArgumentsJson}});
+}
+// The finish reason "stop" ends the run, where "tool_calls" leads to another request.
 std::string TextReply(const std::string& AText) {
-  return R"({"choices":[{"finish_reason":"stop","message":{"content":")" + AText + R"("}}]})";
+  return R"({"choices":[{"finish_reason":"stop","message":{"content":")" + JsonEscaped(AText) + R"("}}]})";
 }
 
 class DemoAIPanel : public ::testing::Test {
@@ -109,6 +133,31 @@
     for (int32_t i = 0; i < Panel->Transcript().Count(); ++i) kinds.push_back(Panel->Transcript().Items(i)->GetKind());
     return kinds;
   }
+  using TTexts = std::vector<std::string>;
+  // The chat requests in the order they came, parsed. The server records model listings as well,
+  // so the path picks out the requests that carry a conversation.
+  std::vector<QJsonObject> ChatRequests() const {
+    std::vector<QJsonObject> requests;
+    for (const test::TLocalRequest& request : Server.Requests()) {
+      if (request.Path != "/v1/chat/completions") continue;
+      const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.Body));
+      EXPECT_TRUE(body.isObject()) << request.Body;
+      requests.push_back(body.object());
+    }
+    return requests;
+  }
+  // One member of every message with that role, in message order. A member that is missing or not
+  // a string counts as an empty text, so the size still gives the number of messages.
+  static TTexts Sent(const QJsonObject& ARequest, const std::string& ARole, const std::string& AKey = "content") {
+    TTexts texts;
+    const QJsonArray messages = ARequest.value(QStringLiteral("messages")).toArray();
+    for (const auto& entry : messages) {
+      const QJsonObject message = entry.toObject();
+      if (message.value(QStringLiteral("role")).toString().toStdString() != ARole) continue;
+      texts.push_back(message.value(QString::fromStdString(AKey)).toString().toStdString());
+    }
+    return texts;
+  }
   // A reply whose body trickles for seconds: the run is mid-reply while it comes.
   static TLocalResponse SlowReply() {
     TLocalResponse slow;
@@ -157,6 +206,70 @@
   EXPECT_TRUE(Panel->ProgressHost->isHidden());
   EXPECT_TRUE(Dialogs.Messages().empty());  // writing cells runs unasked
   EXPECT_NE(Server.Requests().at(0).Head.find("sk-local"), std::string::npos);
+
+  const std::vector<QJsonObject> requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].value(QStringLiteral("model")).toString(), QStringLiteral("m"));
+  EXPECT_FALSE(requests[0].value(QStringLiteral("tools")).toArray().isEmpty());
+  EXPECT_EQ(Sent(requests[0], "user"), TTexts{"Put 42 in B2"});
+  EXPECT_TRUE(Sent(requests[0], "tool").empty());
+  // The second request repeats the prompt and adds the tool's result under the call's id.
+  EXPECT_EQ(Sent(requests[1], "user"), TTexts{"Put 42 in B2"});
+  EXPECT_EQ(Sent(requests[1], "tool", "tool_call_id"), TTexts{"call_1"});
+  EXPECT_NE(Sent(requests[1], "tool"), TTexts{""});
+}
+
+TEST_F(DemoAIPanel, TwoToolCallsInOneReplyBothRunAndEachResultGoesBackUnderItsOwnId) {
+  Server.Queue("/v1/chat/completions", 200,
+               ToolCallsReply({TScriptedCall{"call_a", "set_cells",
+                                             R"({"cells":[{"address":"B2","kind":"number","number":1}]})"},
+                               TScriptedCall{"call_b", "set_cells",
+                                             R"({"cells":[{"address":"C3","kind":"number","number":2}]})"}}));
+  Server.Queue("/v1/chat/completions", 200, TextReply("Both set."));
+  Send(QStringLiteral("Put 1 in B2 and 2 in C3"));
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+
+  EXPECT_EQ(test::NumberAt(*Host->Book.GetSheet(0), u"B2"), 1);
+  EXPECT_EQ(test::NumberAt(*Host->Book.GetSheet(0), u"C3"), 2);
+  EXPECT_EQ(Kinds(), (std::vector<TCorvaniteAIChatItemKind>{cikSystem, cikUser, cikTool, cikTool, cikAssistant}));
+  // Both results travel in one request; the model is not asked again between the two calls.
+  const std::vector<QJsonObject> requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Sent(requests[1], "tool", "tool_call_id"), (TTexts{"call_a", "call_b"}));
+}
+
+TEST_F(DemoAIPanel, AFollowUpPromptSendsTheConversationSoFarAndTheModelNowInTheBox) {
+  Server.Queue("/v1/chat/completions", 200, TextReply(R"(B2 holds "42".)"));
+  Server.Queue("/v1/chat/completions", 200, TextReply("Yes."));
+  Send(QStringLiteral("What is in B2?"));
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  ASSERT_EQ(Panel->Transcript().Count(), 3);
+  EXPECT_EQ(Panel->Transcript().Items(2)->GetText(), u"B2 holds \"42\".");
+
+  // The model may change in the middle of a chat; the conversation goes on with the new one.
+  Panel->CmbModel->setEditText(QStringLiteral("n"));
+  Send(QStringLiteral("Are you sure?"));
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  const std::vector<QJsonObject> requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].value(QStringLiteral("model")).toString(), QStringLiteral("m"));
+  EXPECT_EQ(requests[1].value(QStringLiteral("model")).toString(), QStringLiteral("n"));
+  EXPECT_EQ(Sent(requests[1], "user"), (TTexts{"What is in B2?", "Are you sure?"}));
+  EXPECT_EQ(Sent(requests[1], "assistant"), TTexts{R"(B2 holds "42".)"});
+}
+
+TEST_F(DemoAIPanel, NewChatBetweenRunsLeavesTheOldConversationOutOfTheNextRequest) {
+  Server.Queue("/v1/chat/completions", 200, TextReply("Old answer."));
+  Server.Queue("/v1/chat/completions", 200, TextReply("New answer."));
+  Send(QStringLiteral("old question"));
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  Panel->NewChat();
+  Send(QStringLiteral("new question"));
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  const std::vector<QJsonObject> requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Sent(requests[1], "user"), TTexts{"new question"});
+  EXPECT_TRUE(Sent(requests[1], "assistant").empty());
 }
 
 TEST_F(DemoAIPanel, AnEmptyModelOrNoHostSaysSoAndSendsNothing) {
@@ -199,6 +312,20 @@
   // Unlike a finished run, a cancelled one leaves the prompt in place, ready to be sent again.
   EXPECT_EQ(Panel->MemoPrompt->toPlainText(), QStringLiteral("take your time"));
   EXPECT_FALSE(Panel->MemoPrompt->isReadOnly());
+
+  // The kept prompt goes out as it stands, and the earlier cancel does not stop the new run.
+  Server.Queue("/v1/chat/completions", 200, TextReply("Here now."));
+  Panel->ComposerSend();
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  const std::vector<QJsonObject> requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  const TTexts prompts = Sent(requests[1], "user");
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back(), "take your time");
+  const TCorvaniteAIChatItem* answer = Panel->Transcript().Items(Panel->Transcript().Count() - 1);
+  EXPECT_EQ(answer->GetKind(), cikAssistant);
+  EXPECT_EQ(answer->GetText(), u"Here now.");
+  EXPECT_EQ(Status(), QStringLiteral("Ready"));
 }
 
 TEST_F(DemoAIPanel, NewChatDuringARunWaitsForTheWorkerThenClearsHistoryAndTranscript) {
@@ -214,6 +341,14 @@
   EXPECT_TRUE(Panel->Agent().GetHistory().empty());
   EXPECT_EQ(Status(), QStringLiteral("Ready"));
   EXPECT_EQ(Panel->MemoPrompt->toPlainText(), QString());
+
+  // The model starts afresh too: the interrupted prompt is not in the next request.
+  Server.Queue("/v1/chat/completions", 200, TextReply("Hello."));
+  Send(QStringLiteral("second"));
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  const std::vector<QJsonObject> requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Sent(requests[1], "user"), TTexts{"second"});
 }
 
 TEST_F(DemoAIPanel, ToolCallsThatReachOutsideTheWorkbookAskFirstAndARefusalChangesNothing) {
@@ -233,6 +368,11 @@
   EXPECT_EQ(Host->Book.GetSheet(0)->Drawings().Count(), 0);
   // The denied state tells a refusal by the user from a tool that ran and failed.
   EXPECT_EQ(Panel->Transcript().Items(2)->GetToolState(), ctsDenied);
+  // The model hears of the refusal as well: the protocol wants an answer to every call.
+  const std::vector<QJsonObject> requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Sent(requests[1], "tool", "tool_call_id"), TTexts{"call_1"});
+  EXPECT_NE(Sent(requests[1], "tool"), TTexts{""});
 
   // A base64 picture and a protection switched on run unasked.
   Server.Queue("/v1/chat/completions", 200, ToolCallReply("protect_sheet", R"({"protect":true})"));
@@ -283,6 +423,17 @@
   EXPECT_EQ(Panel->CmbModel->itemText(0), QStringLiteral("m"));  // the noted model, put on top
   EXPECT_EQ(Panel->CmbModel->itemText(1), QStringLiteral("alpha"));
   EXPECT_EQ(Panel->CurrentModel(), u"m");
+
+  // A model picked from the list is the one that the next request names.
+  Panel->CmbModel->setCurrentIndex(2);
+  EXPECT_EQ(Panel->CurrentModel(), u"beta");
+  Server.Queue("/v1/chat/completions", 200, TextReply("done"));
+  Send(QStringLiteral("hello again"));
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  const std::vector<QJsonObject> requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].value(QStringLiteral("model")).toString(), QStringLiteral("m"));
+  EXPECT_EQ(requests[1].value(QStringLiteral("model")).toString(), QStringLiteral("beta"));
 }
 
 TEST_F(DemoAIPanel, SaveReportsWhetherTheFileWasWrittenAndTheKeyIsStoredSealed) {
